The WAV writer tests never start from a path that already holds a file, although recording to the same name again is ordinary use. Please cover that case, both for an older, longer recording and for an older file that is not a WAV. The older content should be gone as soon as the writer is created, and the finished file should hold the new sound alone.

The comment at the top of the tests lists what they promise: the file is whole at every moment, and a file that cannot be written or that reaches the size limit says so. It does not mention a file that already exists at the path. The neighbouring size-limit case takes a fresh ScratchFolder and creates out.wav inside it, so it always starts from nothing. The declaration of WavWriter::create says the file is created "(or emptied) with its headers at once", and the emptying half of that sentence deserves a test of its own.

The mistake to guard against is opening the path without truncating it. With a fresh folder that mistake has no effect. With an older file, the new headers and samples would overwrite the start and the older bytes would stay behind them. Take two seconds of sound in the older file: that is 352800 sample bytes, or 352844 bytes with 44 bytes of headers. A new recording of 1000 pairs needs only 4044 bytes. The present cases never put the writer in that position, so they would pass either way. In the new case, readWavFile compares the RIFF size with the length of the file, so it would reject 4044 against 352844.

I check at two moments. Straight after create, the file must read back with 0 samples, because the promise is that it is emptied at once and not only when finish() runs. After finish(), it must hold exactly the new samples. For the recording over a recording I also compare with sox, as an independent reader. The older file is read back before it is replaced, so the case cannot pass merely because there was nothing to replace.

The choice of new samples matters. ramp probably starts from the same value whatever its length, so a shorter ramp would equal the beginning of the longer one, and a new write that never reached the file could be harder to tell apart from old data. I therefore take the last 1000 pairs of the older sound as the new sound. The second case starts from 200000 bytes of plain text, far more than the 4044 bytes the recording needs. It shows that the writer does not depend on finding valid headers at the path, and ramp(1000) is enough there because no older samples exist.

I prefer two named tests to extra steps in the size-limit case, since a failure then says directly which kind of older file survived. The opening comment has to gain this promise too, as it serves as the summary of what is tested. I leave out a second writer opened while the first is still alive, because nothing in the declaration says what should happen then. The older recording's writer is closed by its own scope before the path is used again.

@@ -1,7 +1,8 @@
 // The WAV file of the line output: what is written reads back sample for
 // sample, by our reader and by sox; the file is whole at every moment, not
-// only once it is finished; a file that cannot be written, or that reaches
-// the format's size limit, says so.
+// only once it is finished; an older file at the path leaves nothing behind;
+// a file that cannot be written, or that reaches the format's size limit,
+// says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,40 @@
   EXPECT_EQ(read(path).samples, samples);
 }
 
+TEST(WavWriter, OlderLongerRecordingIsReplaced) {
+  ScratchFolder folder;
+  const std::string path = folder.file("out.wav");
+  const std::vector<int16_t> older = ramp(2 * 44100);
+  {
+    auto created = sim::WavWriter::create(path);
+    ASSERT_TRUE(created.writer) << created.error;
+    created.writer->write(older.data(), older.size() / 2);
+    EXPECT_EQ(created.writer->finish(), "");
+  }
+  ASSERT_EQ(read(path).samples, older);
+  auto created = sim::WavWriter::create(path);
+  ASSERT_TRUE(created.writer) << created.error;
+  EXPECT_EQ(read(path).samples.size(), 0u) << "emptied before any sound comes";
+  // The end of the older sound, so that its start cannot pass for the new one.
+  const std::vector<int16_t> newer(older.end() - 2 * 1000, older.end());
+  created.writer->write(newer.data(), newer.size() / 2);
+  EXPECT_EQ(created.writer->finish(), "");
+  EXPECT_EQ(read(path).samples, newer);
+  EXPECT_EQ(soxSamples(path), bytesOf(newer));
+}
+
+TEST(WavWriter, OlderFileThatIsNoWavIsReplaced) {
+  ScratchFolder folder;
+  const std::string path = folder.writeText("out.wav", std::string(200000, 'x'));
+  auto created = sim::WavWriter::create(path);
+  ASSERT_TRUE(created.writer) << created.error;
+  EXPECT_EQ(read(path).samples.size(), 0u) << "emptied before any sound comes";
+  const std::vector<int16_t> samples = ramp(1000);
+  created.writer->write(samples.data(), samples.size() / 2);
+  EXPECT_EQ(created.writer->finish(), "");
+  EXPECT_EQ(read(path).samples, samples);
+}
+
 TEST(WavWriter, FileAtTheSizeLimitKeepsWhatFitsAndSaysSo) {
   ScratchFolder folder;
   const std::string path = folder.file("out.wav");
